When hole removal fails partway through a page, RemoveFromImage returns an error but leaves the holes it has already handled painted over. The caller then holds a half-edited page along with a failure code. Holes are also sampled and painted in turn, so the paper colour for a later hole can be measured on the paint and noise just laid down for a close neighbour.

RemoveFromImage should paint either every hole it has a colour for, or, when it returns an error, nothing at all. Each hole's colour and noise width should come from the page as it arrived.

RemoveFromImage walks the labelled areas in a single loop. For each flagged area it scales the box to page pixels, has SetRectArea build the fill rectangle r1 and the sample rectangle r3, chooses a colour with GetDesideRemovalColor, and calls Remove1Hole straight away. Sampling reads the caller's page and painting writes to that same page, so the two kinds of work alternate for as long as there are holes.

The first consequence concerns errors. GetDesideRemovalColor returns an IPCError, and the loop passes it on at once. The comment beside that return admits that holes painted earlier stay painted. The function works on a histogram block for each hole, so running out of memory is probably the realistic failure, and it can strike at any hole. The caller in the page-processing code hands on the result of BindingHoleMain directly, so a failure is reported for a page that has already been changed.

Take three flagged holes where the colour choice for the third returns IPC_NO_MEMORY. Under the present lines the first two are already overwritten when the function returns 2. With sampling finished before any painting, the same failure still returns 2, but no pixel of the page has been written.

The second consequence is that the result depends on the order of the areas. SetRectArea puts the fill rectangle 2 mm outside the hole and the sample rectangle 4 mm outside it. On a 50 dpi page these margins round to 4 and 8 pixels. Suppose one hole covers columns 20 to 31 and the next covers columns 42 to 53 in the same rows, 10 to 21. Painting the first writes columns 16 to 35, while the ring of the second starts at column 34. Columns 34 and 35 in rows 6 to 25, which is 40 pixels, therefore reach the second hole's histogram as synthetic paint. Once all sampling comes first, those 40 pixels are read as they arrived.

I split the work into two passes inside RemoveFromImage. The first computes the rectangles and colours and keeps what painting needs in one small record per hole. The second only paints. Both Remove1Hole overloads return void, so once the second pass starts there is no error left to report and no reason to stop halfway.

Two other ways come to mind. Holding the histograms in local arrays would probably remove the memory failure, but later holes would still sample earlier paint. Copying the page and restoring it on failure would need a buffer the size of the page, and it would not help the sampling either. A record per hole costs a few dozen bytes to about a hundred and solves both problems.

The part that is easy to miss is the noise. GetDesideRemovalColor stores the peak widths in m_lPeakWidth and the random range in m_lNoiseWidth, and painting reads those members instead of taking them as arguments. After a complete sampling pass they describe the last hole sampled. If the first hole has a half-width of 4 and the last has 9, the first would be painted with the range meant for 9. Each record therefore keeps its own widths, and the painting pass puts them back into the members before it calls Remove1Hole. The comment in the grey overload, which demands that the colour choice precede Remove1Hole for every hole, has to explain this arrangement instead.

The records need a block of their own, so I count the flagged areas first, using the same test as the loop: a non-zero lCount and a set flag. If there are none, the function returns IPC_SUCCESS without asking for memory, so a page without holes cannot fail on a block it does not need. If the block cannot be had, IPC_NO_MEMORY goes back before anything is sampled or painted. A hole whose ring holds no pixel is still left alone: its record is not counted, and the next hole overwrites it.

One trade-off deserves mention. When two holes are less than 4 mm apart, the second ring now includes some of the first hole's dark pixels, where today it meets paint. The first hole is already in that position with respect to the second today, and because ChoosePeak takes the stronger of two peaks, the paper should probably still win. Holes spaced further apart than their margins reach get the same colours and widths, and they are painted in the same order as now.

A test should paint two neighbouring holes whose margins overlap and check that the second hole's colour matches a sample of the untouched page. Another should give two distant holes different paper noise and check that each patch stays within its own range. A call with no flag set should return IPC_SUCCESS and leave the page identical. If a test can make the allocation fail, it should compare the whole page buffer before and after the error.

@@ -24,7 +24,7 @@
 // specks, the second finds candidate areas and the third adds the shadows around them. Each pass
 // relies on m_pShade, m_pTwoValue and m_pAreaRect as the previous one left them, so their order is
 // fixed. The surviving areas are then judged on the small analysis image, scaled up to page pixels
-// and painted one at a time.
+// and painted in a last step, once the colour of each of them is known.
 constexpr double kPi = 3.14159265359;
 
 // Takes the pointer by reference and nulls it, so a second call on the same member does nothing.
@@ -40,6 +40,15 @@
 long FirstChannelOfType(uint16_t type) { return type == 2 ? 1 : 0; }
 
 unsigned char Clamp255(long v) { return static_cast<unsigned char>(std::clamp(v, 0L, 255L)); }
+
+// What painting one hole needs, kept from the sampling pass to the painting pass. A grey page uses
+// only the first entry of fill and peakWidth.
+struct HolePaint {
+    MYRECT r1;
+    long fill[3];
+    long peakWidth[3];
+    long noiseWidth;
+};
 
 }  // namespace
 
@@ -386,8 +395,8 @@
     if (e) return e;
     sampled = pixels > 0;
     ChoosePeak(static_cast<const long *>(hist.p), fill, m_lPeakWidth[0], m_lPeakWidthGrey2);
-    // MakeRandomNumber reads this member, so the colour choice must come before Remove1Hole for
-    // every hole.
+    // MakeRandomNumber reads this member, and the next hole's colour choice overwrites it.
+    // RemoveFromImage therefore saves it with the colour and sets it again before Remove1Hole.
     m_lNoiseWidth = m_lPeakWidth[0];
     return IPC_SUCCESS;
 }
@@ -454,6 +463,16 @@
     // Below 50 dpi the analysis image is the page itself: its boxes are
     // page pixels already.
     const double f = m_dScale > 1 ? m_dScale : 1.0;
+    long flagged = 0;
+    for (long k = 0; k < m_lAreaNum; ++k)
+        if (m_pAreaRect[k].lCount != 0 && flags[k]) ++flagged;
+    if (flagged == 0) return IPC_SUCCESS;
+    // Sampling can fail and painting cannot, so all colours are chosen before the first pixel is
+    // written. This also keeps the paint of one hole out of the sample of the next.
+    WorkBlock block(AllocWork(flagged, sizeof(HolePaint)));
+    if (!block.p) return IPC_NO_MEMORY;
+    HolePaint *paints = static_cast<HolePaint *>(block.p);
+    long paintCount = 0;
     for (long k = 0; k < m_lAreaNum; ++k) {
         const AREA_RECT &a = m_pAreaRect[k];
         if (a.lCount == 0 || !flags[k]) continue;
@@ -464,25 +483,30 @@
         hole.lBottom = TruncL((a.lBottom + 1) * f - 1);
         hole.lLeft = TruncL(a.lLeft * f);
         hole.lRight = TruncL((a.lRight + 1) * f - 1);
-        MYRECT r1, r3;
+        HolePaint &paint = paints[paintCount];
+        MYRECT r3;
         // The box is in page pixels by now, so the margins use the page's resolution and not the
         // analysis one.
-        SetRectArea(hole, page->lResolution, r1, r3);
+        SetRectArea(hole, page->lResolution, paint.r1, r3);
         bool sampled = false;
-        if (colour) {
-            long fill[3] = {0, 0, 0};
-            const IPCError e = GetDesideRemovalColor(page, r1, r3, fill, sampled);
-            // An error ends the loop at once; holes painted before it stay painted.
-            if (e) return e;
-            // Without a single paper pixel around it there is no colour to
-            // paint with; the hole stays rather than turning black.
-            if (sampled) Remove1Hole(page, r1, fill);
-        } else {
-            long fill = 0;
-            const IPCError e = GetDesideRemovalColor(page, r1, r3, fill, sampled);
-            if (e) return e;
-            if (sampled) Remove1Hole(page, r1, fill);
-        }
+        const IPCError e = colour ? GetDesideRemovalColor(page, paint.r1, r3, paint.fill, sampled)
+                                  : GetDesideRemovalColor(page, paint.r1, r3, paint.fill[0], sampled);
+        // No hole has been painted yet, so an error leaves the page as it came.
+        if (e) return e;
+        // Without a single paper pixel around it there is no colour to
+        // paint with; the hole stays rather than turning black.
+        if (!sampled) continue;
+        std::copy(m_lPeakWidth, m_lPeakWidth + 3, paint.peakWidth);
+        paint.noiseWidth = m_lNoiseWidth;
+        ++paintCount;
+    }
+    for (long i = 0; i < paintCount; ++i) {
+        const HolePaint &paint = paints[i];
+        // The members still describe the last hole sampled; the noise needs this hole's widths.
+        std::copy(paint.peakWidth, paint.peakWidth + 3, m_lPeakWidth);
+        m_lNoiseWidth = paint.noiseWidth;
+        if (colour) Remove1Hole(page, paint.r1, paint.fill);
+        else Remove1Hole(page, paint.r1, paint.fill[0]);
     }
     return IPC_SUCCESS;
 }
